The title picture tests handle their files in three different ways. The set-up copies the demo picture through streams, the tear-down builds an `rm -rf` command for a shell, and the shortened-picture test measures with `tellg` and cuts with `truncate`. When one of these steps fails, the test shows at best a status number, not the reason. Please use one consistent, standard C++ way for these file steps, with paths handled as paths, and have a failed copy, cut or removal report the system's reason. An empty demo picture must still fail the set-up, and what the tests expect of the program must stay the same.

The fixture keeps its work directory as a `std::string` and builds every path by concatenation. `SetUp` opens an `std::ifstream` and an `std::ofstream` and copies through `rdbuf()`. `TearDown` puts `dir_` between single quotes in an `rm -rf` command and passes it to `std::system`. The shortened-picture test opens the copy at its end, casts `tellg()` to `off_t`, closes the stream and calls `truncate`. These are four mechanisms for four plain operations: copy, measure, shorten and remove.

The weakness shows mainly on failure. If `truncate` fails, `ASSERT_EQ` reports -1 against 0 and leaves `errno` unmentioned. If `rm` fails, the assertion shows the raw value from `std::system`, which on Linux is 256 for an exit status of 1. If the measuring stream did not open, `tellg()` would give -1, and -1 / 2 is 0 in integer division, so both rounds would cut to zero bytes without anyone noticing that the half-length case was lost. `SetUp` makes that last case unlikely, but the code that measures the file should not depend on it.

`std::filesystem` covers all four operations. The test harness already uses `std::string_view` and inline variables, so the tests are built as C++17 or later and the library is available. I make `dir_` a `std::filesystem::path` and give the fixture a `Picture()` accessor, because the name INKPO.PIC under `dir_` is otherwise spelled out both in `SetUp` and in the shortened-picture test. `SessionOptions::WorkDir` is a `std::string`, so `Options` passes `dir_.string()`. I keep `mkdtemp`, since the standard library has no call that creates a uniquely named directory, and for the same reason `<unistd.h>` and `<cstdlib>` stay.

For copying, shortening and removing I use the overloads that take a `std::error_code`, and stream `error.message()` into the assertion. The throwing overloads would need less code, but an exception that leaves `SetUp` or `TearDown` reads worse in a test report than an assertion with its own text. The calls that only inspect the copy, `is_empty` and `file_size`, use the throwing form. Their failure would mean that a file copied a moment ago has vanished, and the exception then ends the test instead of supplying a wrong size.

One detail of the stream copy is easy to lose. Inserting an empty stream buffer into an `std::ofstream` sets its failbit, so `ASSERT_TRUE(out.good())` rejects an empty demo picture today. `copy_file` copies an empty file successfully. Without a further check, the shortened-picture test could then pass on a picture that was empty from the start. I therefore assert that `is_empty(Picture())` is false right after the copy, which also states the requirement openly.

`DemoPicture()` returns a path as well. With `INKPOST_BINARY` set to `/build/inkpost`, the present code cuts the string at the last slash and gives `/build/demo/INKPO.PIC`; `parent_path()` followed by the two components gives the same file. The results differ only for a binary named without any slash, where `rfind` finds nothing and the present code appends `/demo/INKPO.PIC` to the binary's own name. The new form looks in `demo` under the current directory, which is the sensible meaning. The build probably passes a full path anyway.

The shortened cases keep their values. For a picture of 1000 bytes, the present loop cuts to 500 and then to 0, and the new loop does the same with `std::uintmax_t`, the type that `file_size` returns and `resize_file` accepts. In `TearDown`, an empty `dir_` after a failed `mkdtemp` is harmless, because `remove_all` treats a path that does not exist as nothing to remove and reports no error.

One difference needs watching: `copy_file` also carries over the source's permissions, whereas the stream copy gets the default ones. A read-only demo picture would make `resize_file` fail for an ordinary user, now with a readable reason. The build draws that picture itself, so it is probably writable by its owner. The existing cases already pin down what matters about the program, so I add no new test and leave the expectations on the menu and the half-block count as they are.

@@ -4,9 +4,11 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
-#include <fstream>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "e2e/tmux_harness.h"
@@ -15,12 +17,11 @@
 namespace {
 
 // The picture the build draws for the demo directory.
-std::string DemoPicture() {
+std::filesystem::path DemoPicture() {
 #ifdef INKPOST_TITLE_PICTURE
   return INKPOST_TITLE_PICTURE;
 #else
-  std::string binary = INKPOST_BINARY;
-  return binary.substr(0, binary.rfind('/')) + "/demo/INKPO.PIC";
+  return std::filesystem::path(INKPOST_BINARY).parent_path() / "demo" / "INKPO.PIC";
 #endif
 }
 
@@ -40,27 +41,29 @@
     char pattern[] = "/tmp/inkpost-title-e2e-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
-    std::ifstream in(DemoPicture(), std::ios::binary);
-    ASSERT_TRUE(in) << "the build makes " << DemoPicture();
-    std::ofstream out(dir_ + "/INKPO.PIC", std::ios::binary);
-    out << in.rdbuf();
-    ASSERT_TRUE(out.good());
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::copy_file(DemoPicture(), Picture(), error))
+        << "the build makes " << DemoPicture() << ": " << error.message();
+    ASSERT_FALSE(std::filesystem::is_empty(Picture())) << DemoPicture() << " is empty";
   }
   void TearDown() override {
-    std::string command = "rm -rf '" + dir_ + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    ASSERT_FALSE(error) << "removing " << dir_ << ": " << error.message();
   }
+  // The work directory's own copy of the picture, which a test may change.
+  std::filesystem::path Picture() const { return dir_ / "INKPO.PIC"; }
   // The terminal's 16 colours, whatever the caller's terminal says it has.
   SessionOptions Options(int cols = 80, int rows = 25) const {
     SessionOptions options;
-    options.WorkDir = dir_;
+    options.WorkDir = dir_.string();
     options.Env = {"COLORTERM="};
     options.Cols = cols;
     options.Rows = rows;
     return options;
   }
 
-  std::string dir_;
+  std::filesystem::path dir_;
 };
 
 ::testing::AssertionResult WaitForPicture(TmuxSession& s) {
@@ -106,12 +109,11 @@
 }
 
 TEST_F(TitlePictureE2e, APictureThatEndsEarlyGoesOnToTheMenuWithoutAKey) {
-  const std::string picture = dir_ + "/INKPO.PIC";
-  std::ifstream in(picture, std::ios::binary | std::ios::ate);
-  const auto size = static_cast<off_t>(in.tellg());
-  in.close();
-  for (off_t cut : {size / 2, off_t{0}}) {
-    ASSERT_EQ(truncate(picture.c_str(), cut), 0);
+  const std::uintmax_t size = std::filesystem::file_size(Picture());
+  for (const std::uintmax_t cut : {size / 2, std::uintmax_t{0}}) {
+    std::error_code error;
+    std::filesystem::resize_file(Picture(), cut, error);
+    ASSERT_FALSE(error) << "cutting to " << cut << " bytes: " << error.message();
     TmuxSession s({INKPOST_BINARY}, Options());
     ASSERT_TRUE(s.Started()) << s.Error();
     ASSERT_TRUE(WaitForInkpostMenu(s)) << "cut to " << cut << " bytes";
